`tumka mod --info` describes a module's samples in a table, but says nothing about when the song's positions start. While a song plays, the user can type a position number to go to it, yet has to guess which number belongs to which moment. `--info` should also show the time at which each position is first played, and mark the positions that the measured pass does not reach.

With `o.info` set, `print_header` goes straight to the sample table and returns, and the help text for `--info` promises the header and that table. The start times of the positions are known by then, because `SongFacts` carries `position_starts` and a bounds-checked `position_start(p)`. I know that `Player` takes typed digits as a position to go to, so these times are what a listener needs in order to choose a number. What is missing is only the output.

I print the times under `--info` and leave the ordinary header alone, since that one appears before playback and should stay short. A separate flag would need a new field in `ModOptions`, which is declared in another header, and `--info` already means "tell me about this file and play nothing". The printing goes into a small helper, `print_positions`, beside `time_at`. The helper uses `time_at` with the same `rate_hz` that `print_header` works with, which matters because a sample count only means something at the rate it was taken at. It numbers the positions from 0, as the index of `position_start` does.

A song can have many positions, so one per line would push the sample table off the screen. I put five on a line, with the number in three columns and the time right-aligned in seven. Together with the label of eleven columns, a full line takes 74 columns and fits an 80-column terminal. I expect the text from `minutes_and_seconds` to fit seven columns; if it is ever longer, `%7s` widens the cell and does not cut the text. A position without a start gets a dash. That happens when the song jumps over it, or when the measurement stops at its limit before reaching it. Leaving such positions out would look like a numbering error, and showing a zero time would be wrong.

Take a song of three positions at 21000 Hz, where position 0 starts at sample 0, position 1 starts at sample 1260000 and position 2 is never played. Today `--info` goes on to the sample table without mentioning any of them. With the change, a `Positions:` line comes first, giving 0 with a time of zero, 1 with the time for 60 seconds, and 2 with a dash. A song of six positions fills one line and puts position 5 on a second one, indented by eleven blanks.

The call has to come before the check for `module.samples.empty()`, because that check returns early and a module without listed samples still has positions. The comment above the block speaks of "the table", which becomes ambiguous, so it now says the sample table, and the help text mentions the positions as well. A test should pin down the dash for a position that is jumped over, the line break after the fifth position, the positions of a module with no samples to list, and that a run without `--info` prints no `Positions:` line.

@@ -41,6 +41,22 @@
 // The count must have been taken at the same rate: 42000 samples at 21000 Hz are 2 seconds.
 std::string time_at(uint64_t samples, uint16_t rate_hz) {
   return minutes_and_seconds(double(samples) / rate_hz);
+}
+
+// When each position is first played, five to a line. A dash stands for a position the measured
+// pass did not reach: the song jumps over it, or the measurement ended before it.
+void print_positions(const SongFacts& song, uint16_t rate_hz) {
+  constexpr int per_line = 5;
+  for (int p = 0; p < song.positions; ++p) {
+    const auto start = song.position_start(p);
+    const std::string at = start ? time_at(*start, rate_hz) : "-";
+    // As wide as the header's other labels, so that the first column lines up with them.
+    const char* lead = p == 0              ? "Positions: "
+                       : p % per_line == 0 ? "           "
+                                           : "  ";
+    const bool ends_line = (p + 1) % per_line == 0 || p + 1 == song.positions;
+    std::fprintf(stderr, "%s%3d %7s%s", lead, p, at.c_str(), ends_line ? "\n" : "");
+  }
 }
 
 // Everything here goes to standard error, which keeps standard output free for the timeline.
@@ -72,9 +88,10 @@
     std::cerr << "Ignores:   " << ignored << "\n";
   }
   if (!module.cut_short.empty()) std::cerr << "Warning:   " << module.cut_short << "\n";
-  // The table lists every sample, named or not, whereas the short list further down skips those
-  // without a name.
+  // The sample table lists every sample, named or not, whereas the short list further down skips
+  // those without a name. The positions come first, as a module without samples has them too.
   if (o.info) {
+    print_positions(song, o.rate_hz);
     if (module.samples.empty()) return;
     std::cerr << "Samples:   no  name                    length  loop at  loop len  vol  fine\n";
     for (const SampleFacts& s : module.samples)
@@ -256,7 +273,8 @@
                 "Play a file the show's loader cannot play as it was meant (another format, "
                 "more channels)");
   mod->add_flag("--info", options->info,
-                "Print the header and a table of the samples, and play nothing");
+                "Print the header, the time at which each position starts and a table of the "
+                "samples, and play nothing");
   mod->add_flag("--pattern", options->pattern,
                 "Show the rows as they play, one column per voice (the v key too)");
   mod->footer(
